The scene traversal states several of its rules twice. Whether a plan leads to a statement is spelled out once for array elements and again, negated, for inputs in general. The test for a former name is written separately for inputs and for outputs, in opposite forms. The step that visits a named input is duplicated for declared and undeclared starts. A later change to one copy can easily miss the other, and the check and the writers both depend on this traversal. Please state each of these rules in one place, with the same visitor calls, reasons and order as today.

I start with the question whether a plan is written. `enterElement` computes a local `isWritten` as `plan.reason == nullptr || plan.isReplaced` and uses it to decide whether the array state takes the element. A few lines further on, `enter` tests `plan.reason != nullptr && !plan.isReplaced` to decide whether to stop. These are exact negations of each other, but a reader has to work that out. The two must agree: if they drift apart, the array state could record an element that gets no statement, or miss one that does.

The former-name rule has the same problem. `nameProblem` returns null when `current == nullptr || *current == name`, and `connectionProblem` returns `FORMER_OUTPUT` when `current != nullptr && *current != name.view()`. Both ask whether the declared type maps the name to a different current name. Only the input side carries a comment that explains this, and its two conditionals mix the open-type case with the actual rule.

`enterNamed` has two calls of `enter` that differ only in the `Start` they pass. The first passes `Start()` for members of objects and inputs of open node types, and builds that value twice in one statement. The second passes the start taken from the declaration. What varies is the start state, so I let that vary alone: `start` begins as the default, and a block for `open_.empty() && type_ != nullptr` replaces it by `Start::of` of the declaration. An undeclared input still returns with `UNDECLARED_INPUT` from inside that block, before any plan is made.

For the other two rules I add small free functions in the anonymous namespace, `isWritten` and `isFormerName`. A member function of `Plan` would read well too, but it would alter a header, and this traversal is the place where the question comes up. Private members of `SceneWalk` would need a header change as well, and neither rule uses the state of the walk. `isFormerName` takes the looked-up pointer and the name, not the type, because inputs and outputs are looked up through different functions, `currentInput` and `currentOutput`. The choice between `FORMER_INPUT` and `FORMER_OUTPUT` also stays with the callers.

I considered merging more of `enterElement` into `enterNamed`, since both end in a call of `enter`. I leave them apart because the element path has to ask the array state for its start and has to add the element to that state between planning and entering. Folding that into a shared function would need flags and would hide the order, which matters here: if `add` returns a reason, that reason is reported and `enter` is not called.

Take an element whose plan has a reason and `isReplaced` false. Today the local is false, `add` is skipped, and `enter` reports the reason and returns. With the shared function, `isWritten(plan)` is false in both places, and the result is the same. With `isReplaced` true, `add` runs, and if it accepts the element, `enter` reports the reason and continues. For names, suppose the type maps `size` to `radius`. The present code gives `FORMER_INPUT` for an input called `size`, and so does the new code, because the pointer is not null and the texts differ. If the lookup returns null, or returns the same name, neither version reports a former name.

The open-type case needs some care. `nameProblem` must not dereference a null `type_`, so the null test comes first and short-circuits the lookup. In `connectionProblem` the early return for a null type already stands before the lookup, so nothing has to move there. In `enterNamed`, a member of an object must not be looked up among the declared inputs even if the node has a declared type, and the `open_.empty()` condition keeps that. The name check still runs before all of this.

No result should change, so existing tests of the traversal should hold without modification. The cases worth pinning down are the ones where the two copies could have diverged: an array with a refused element followed by a valid one, an array with a replaced element, a former name on an input and on a connected output, and an object member whose name the node type does not declare as an input. Each should give the same sequence of visitor calls, with the same path and reason, as it does now.

@@ -27,6 +27,16 @@
   // With no node types registered there is nothing to look up, and null means the type is open.
   if (!zn::korvo_sdk::anyNodeTypes()) return nullptr;
   return zn::korvo_sdk::declaredType(node.typeView());
+}
+
+// Whether the input gets a statement. A replaced value is reported and still written; a refused one
+// is only reported.
+bool isWritten(const Plan& plan) { return plan.reason == nullptr || plan.isReplaced; }
+
+// Whether `name` is a former name of another input or output. `current` is the current name to
+// which the declared type maps `name`, or null if there is none.
+bool isFormerName(const std::string* current, std::string_view name) {
+  return current != nullptr && *current != name;
 }
 
 void appendIndex(std::string& path, std::uint64_t index) {
@@ -101,11 +111,12 @@
   if (const char* const reason = nameProblem(name)) return problem(reason);
   // Members of objects and inputs of open node types start as absent, with no declaration to
   // check.
-  if (!open_.empty() || type_ == nullptr)
-    return enter(input, Start(), planOf(input, Start()), true);
-  const zn::korvo_sdk::DeclaredInput* const declaration = type_->input(name);
-  if (declaration == nullptr) return problem(reasons::UNDECLARED_INPUT);
-  const Start start = Start::of(declaration->declaration);
+  Start start;
+  if (open_.empty() && type_ != nullptr) {
+    const zn::korvo_sdk::DeclaredInput* const declaration = type_->input(name);
+    if (declaration == nullptr) return problem(reasons::UNDECLARED_INPUT);
+    start = Start::of(declaration->declaration);
+  }
   enter(input, start, planOf(input, start), true);
 }
 
@@ -118,16 +129,14 @@
   if (start.exists && start.type != element.type()) return problem(reasons::MIXED_ELEMENT);
   const Plan plan = planOf(element, start);
   // A refused plan writes nothing, so it must not change the array state.
-  const bool isWritten = plan.reason == nullptr || plan.isReplaced;
-  const char* const reason = isWritten ? frame.array.add(element, plan.form) : nullptr;
+  const char* const reason = isWritten(plan) ? frame.array.add(element, plan.form) : nullptr;
   if (reason != nullptr) return problem(reason);
   enter(element, start, plan, false);
 }
 
 void SceneWalk::enter(Input& input, const Start& start, const Plan& plan, bool isNamed) {
   if (plan.reason != nullptr) problem(plan.reason, plan.isReplaced);
-  // A replaced value is reported and still written; a refused one stops here.
-  if (plan.reason != nullptr && !plan.isReplaced) return;
+  if (!isWritten(plan)) return;
   if (plan.form == Form::Inside) {
     const std::uint64_t count =
         input.type() == AttrType::Array ? input.count() : input.memberCount();
@@ -154,10 +163,9 @@
 
 const char* SceneWalk::nameProblem(std::string_view name) const {
   if (!isName(name)) return reasons::INPUT_NAME;
-  const std::string* const current = type_ == nullptr ? nullptr : type_->currentInput(name);
-  // A name that the declared type maps to a different current name is a former name of another
-  // input.
-  return current == nullptr || *current == name ? nullptr : reasons::FORMER_INPUT;
+  // An open node type has no former names.
+  const bool isFormer = type_ != nullptr && isFormerName(type_->currentInput(name), name);
+  return isFormer ? reasons::FORMER_INPUT : nullptr;
 }
 
 const char* SceneWalk::linkProblem(const Node& linked) const {
@@ -172,8 +180,7 @@
   const std::shared_ptr<const DeclaredType> type = declaredTypeOf(*output.node());
   // An open output type accepts any output name.
   if (type == nullptr) return nullptr;
-  const std::string* const current = type->currentOutput(name.view());
-  if (current != nullptr && *current != name.view()) return reasons::FORMER_OUTPUT;
+  if (isFormerName(type->currentOutput(name.view()), name.view())) return reasons::FORMER_OUTPUT;
   return type->hasOutput(name.view()) ? nullptr : reasons::NO_OUTPUT;
 }
 
